Simplify the end of `encode_one` in the x265 encoder. It tests twice whether x265 handed out any NAL units. It also mixes the luma SSE measurement with the recycling of source buffers, whose range of pictures is spelled out twice. Make each step readable on its own, so that the buffer handling can be checked by itself. Frames, SSE values, return values and buffer reuse must stay as they are.

The tail of `encode_one` does three jobs inside one condition. It decides whether a frame came out, measures the reconstructed luma against its source, and hands the buffers of finished sources back to `spare_`. The `if` joins a map lookup with `count > 0`, and the return statement then tests `count > 0` again. The recycling part names the range from `sources_.begin()` to `std::next(src)` once for the loop that moves the buffers and once for the erase. Those two ranges must agree, because an entry that is moved from but not erased would stay in `sources_` with its luma gone.

I want the case without output to leave first, with a return of 0. After that point a frame exists, so the remaining code returns 1 whether or not its source is found. The assignments to `out.idr` and `out.psnr_y` stay ahead of the early return, because today they run even when `count` is 0, and I have no reason to alter what `out` holds then. The lookup becomes a plain statement, and skipping it when `count` is 0 changes nothing, since `find` has no side effect.

The recycling moves into a small helper beside `keep_source`, which is the function that takes buffers out of `spare_`. That puts both directions of the buffer traffic next to each other. The helper takes the iterator that `find` already returned and computes the end of the range once, for both the loop and the erase. Passing the pts would also work, but it would need a second search for an entry that is already in hand. I leave the SSE measurement inline, because it fills fields of `out` from `done` and is short once the nesting is gone.

Suppose `sources_` holds pts 4, 5 and 6, and x265 returns three NAL units with `done.pts` equal to 5. The present code measures against picture 5, moves the buffers of 4 and 5 to `spare_`, leaves 6 in the map and returns 1. The new code does the same, with the end of the range pointing at 6. With `count` equal to 0, both return 0 and leave the map alone. With three units and a `done.pts` of 9, which is not in the map, both return 1 without an SSE and release nothing.

One consequence of the range deserves care: it covers every earlier pts, not just the matching one. If picture 3 comes out before 1 and 2, their sources go with it, and those two frames later get no SSE. Changing that would alter results, so I keep it and say in the helper's comment that earlier pictures are included. A test should pin down that successive pictures from an encoder without B-frames each report `has_sse_y` with a plausible `sse_y`, and that a pipelined encoder still hands back its remaining frames on `flush`. Callers need no change, since the signature and the results of `encode` stay the same.

@@ -119,19 +119,17 @@
     }
     out.idr = done.sliceType == X265_TYPE_IDR;
     out.psnr_y = done.frameData.psnrY;
+    if (count == 0) return 0;
     // The output picture is the reconstruction: its luma against the source it came from.
-    if (auto src = sources_.find(done.pts); count > 0 && src != sources_.end()) {
-      if (done.planes[0] != nullptr && done.bitDepth == 8) {
-        out.has_sse_y = true;
-        out.sse_y = luma_sse(src->second, static_cast<const uint8_t*>(done.planes[0]),
-                             done.stride[0], config_.width, config_.height);
-      }
-      for (auto it = sources_.begin(); it != std::next(src); ++it) {
-        spare_.push_back(std::move(it->second));
-      }
-      sources_.erase(sources_.begin(), std::next(src));
+    const auto src = sources_.find(done.pts);
+    if (src == sources_.end()) return 1;
+    if (done.planes[0] != nullptr && done.bitDepth == 8) {
+      out.has_sse_y = true;
+      out.sse_y = luma_sse(src->second, static_cast<const uint8_t*>(done.planes[0]),
+                           done.stride[0], config_.width, config_.height);
     }
-    return count > 0 ? 1 : 0;
+    release_sources(src);
+    return 1;
   }
 
   // The luma copies of pictures in flight reuse their buffers: a megabyte-sized allocation per
@@ -144,6 +142,15 @@
     }
     copy.assign(luma.begin(), luma.end());
     sources_[pts] = std::move(copy);
+  }
+
+  // Hands the buffers of `last` and of every earlier picture back for keep_source to reuse.
+  void release_sources(std::map<int64_t, std::vector<uint8_t>>::iterator last) {
+    const auto end = std::next(last);
+    for (auto it = sources_.begin(); it != end; ++it) {
+      spare_.push_back(std::move(it->second));
+    }
+    sources_.erase(sources_.begin(), end);
   }
 
   EncoderConfig config_;
